The mailbox tests check most firmware rules on one function each. Refusal while a command is running and the completion code are checked through MailBoxCommand, while the command word, the reply and the four-thread run go through GetPECIMmioMailBox. A mistake in ReadPcodeMailBox, getDataFromMmioMailBox or PcodeCommandAndRead could therefore pass. Please hold these three and GetPECIMmioMailBox to the same rules, including waiting while other code holds the shared mailbox lock. WritePcodeMailBox should also be checked for its command word, its data, and failure on a busy, failing or stuck mailbox. Library behaviour stays unchanged.

The library has several functions that run a whole pcode transaction: they take the mailbox lock, send a command word, wait for the firmware and read the reply. The tests pin the rules of such a transaction, but each rule is mostly checked through one function. ABusyMailboxTakesNoCommand and CompletionCodeDecidesTheTransaction call MailBoxCommand directly. PeciReadSendsItsWordAndReturnsTheReply and the inner loop of the threaded test call only GetPECIMmioMailBox. StuckBusyFirmware covers ReadPcodeMailBox and the solver form.

That leaves room for a mistake in the layer above MailBoxCommand. If getDataFromMmioMailBox ignored the status of its command, the completion-code loop would still pass, because it never calls that function. If PcodeCommandAndRead did not take the lock, the four threads would still agree, because none of them uses it. The rules belong to the mailbox, so each function that reaches it should be held to them.

I describe the four read functions in one small table, kReadForms. Each entry has a name and a function that takes an index and an output pointer. Every entry is arranged to send command 3 with the index in bits 15:8, so index 0x1E should always give the word 0x80001E03. With one common word, the tests can loop over the table and expect identical results instead of carrying separate expectations for each function.

The alternative is to copy each test once per function. That would multiply the same few lines by four, and a function added later would need a copy of every test. A gtest value-parameterised suite would also work, but it would need a second fixture beside MailboxTest and would separate these checks from the direct MailBoxCommand checks they belong with. A plain table with the function's name in the failure message is enough.

getMailBoxDataForSolver stays out of the table. StuckBusyFirmware says that it waits by the clock for about one second, and the test has to set msPerTimeRead before calling it so that the deadline arrives. The other functions do not need this. Including it would force an exception into the loops, and the solver form already has its own stuck-mailbox check.

The word test shows the gain most directly. At present it calls GetPECIMmioMailBox(0x1E, 0, &reply) and expects 0x80001E03 in pcodeCommands and 0x000A0E03 as the reply. With the table, ReadPcodeMailBox(3, 0x1E, 0, ...), a MailboxRequest of {0, 3, 0x1E} and the ready-made word 0x80001E03 must give the same two values. If one of them put the index in bits 23:16, the fake would receive 0x1E0003, the callback would answer 0, and both comparisons would fail under that function's name.

That test also requires exactly one recorded command. I clear pcodeCommands at the end of each pass and not at the start, so the first pass still fails if initialisation has sent a command. Clearing first would quietly weaken a check that exists today.

For the running-command rule I set the interface register to 0x80000003, as the existing test does, and run every table entry and WritePcodeMailBox. Each must answer 5, the interface register must keep its value and no command may be recorded. I do not require zero MMIO writes here, unlike the MailBoxCommand test. A whole transaction may prepare the data register before it finds the mailbox busy, and whether it does is a separate question that I do not want to settle by accident.

The completion-code loop already has the right three cases: code 0 gives status 1, and codes 1 and 0x20 give status 5. I run the table and a write inside the same loop, so that for code 0x20 each function has to report 5 as MailBoxCommand does. Both the function name and the code go into the message of the table checks, because either could be the cause of a failure.

In the stuck-mailbox test, a function that has just failed probably leaves the busy bit set in the interface register. The next function would then be refused at once and would not fail by its own wait. I therefore set the register to 0 before each call. The replies go into a variable of their own, because the solver part that follows still expects out to be 7.

WritePcodeMailBox has no reply to compare, so it needs its own test. The fake hands its callback the data register together with the word, which lets the test see what the firmware would see at the moment of the command. WritePcodeMailBox(0x25, 3, 4, 0x1234) must arrive as word 0x00040325 with data 0x1234, and be recorded as 0x80040325. If the data were written after the command, the callback would not see 0x1234.

The comment above the threaded test also speaks of another library holding the same lock, yet that test only runs the library's own calls against each other. In the new test, the main thread holds PcodeMailboxLock through a MailboxTransaction, sends 0x80002003 and starts a second thread that runs one read function with index 0x1E. It then waits 20 ms and reads the data register. It must find its own reply, 0x20. After the lock is released, the recorded order must be 0x80002003 and then 0x80001E03, and the second thread must get 0x1E.

The 20 ms sleep cannot make correct code fail: a function that honours the lock waits however long the pause is. A very slow machine could only let a faulty function escape on one run. I inspect pcodeCommands only after joining the thread, so the test itself does not race on the vector. The lock is not recursive, so the main thread calls MailBoxCommand and ReadMmio32 while holding it and none of the whole transactions, which would take it again.

In the threaded test, each of the four threads now rotates through the table, starting from a different entry. Every thread still uses its own index from 0x10 to 0x13, and the firmware still echoes bits 15:8, so a reply taken from another thread's command still cannot match. This puts different functions against each other, where today GetPECIMmioMailBox only competes with itself. The loop counter becomes unsigned because it now takes part in the table index.

@@ -7,6 +7,7 @@
  * keeps between calls, and the last test shares the mailbox among four threads.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,29 @@
     }
 };
 
+// The whole transactions that send a command and read its reply. Each entry sends command 3 with
+// the index in bits 15:8, so index 0x1E is the word 0x80001E03 whichever function carries it. The
+// solver form is not among them: it waits by the clock and has checks of its own.
+struct ReadForm {
+    const char* name;
+    HaldenStatus (*run)(std::uint8_t index, std::uint32_t* out);
+};
+
+const ReadForm kReadForms[] = {
+    {"GetPECIMmioMailBox",
+     [](std::uint8_t index, std::uint32_t* out) { return GetPECIMmioMailBox(index, 0, out); }},
+    {"ReadPcodeMailBox",
+     [](std::uint8_t index, std::uint32_t* out) { return ReadPcodeMailBox(3, index, 0, out); }},
+    {"getDataFromMmioMailBox",
+     [](std::uint8_t index, std::uint32_t* out) {
+         return getDataFromMmioMailBox(MailboxRequest{0, 3, index}, kMailboxInterface, kMailboxData, out);
+     }},
+    {"PcodeCommandAndRead",
+     [](std::uint8_t index, std::uint32_t* out) {
+         return PcodeCommandAndRead(0x80000003u | (std::uint32_t{index} << 8), out);
+     }},
+};
+
 TEST_F(MailboxTest, ABusyMailboxTakesNoCommand) {
     // Bit 31 of the interface register means a command is still running. Writing over it would
     // disturb that command's owner, so the call must fail without a single MMIO write.
@@ -42,6 +66,18 @@
     EXPECT_EQ(machine.Count("mmiow"), 0u);
 }
 
+TEST_F(MailboxTest, WholeTransactionsLeaveARunningCommandAlone) {
+    machine.mmio[kInterfaceAddress] = 0x80000003;
+    for (const ReadForm& form : kReadForms) {
+        std::uint32_t out = 0;
+        EXPECT_EQ(form.run(0x1E, &out), 5u) << form.name;
+        EXPECT_EQ(machine.mmio[kInterfaceAddress], 0x80000003u) << form.name;
+    }
+    EXPECT_EQ(WritePcodeMailBox(0x25, 0, 4, 0x10), 5u);
+    EXPECT_EQ(machine.mmio[kInterfaceAddress], 0x80000003u);
+    EXPECT_TRUE(machine.pcodeCommands.empty());
+}
+
 TEST_F(MailboxTest, CompletionCodeDecidesTheTransaction) {
     struct Case {
         std::uint32_t completion;
@@ -53,18 +89,29 @@
         machine.completionCode = c.completion;
         const std::uint32_t word = 0x80001E03;
         EXPECT_EQ(MailBoxCommand(kMchBar, 0x5DA4, &word, 4), c.status) << c.completion;
-    }
-}
-
-TEST_F(MailboxTest, PeciReadSendsItsWordAndReturnsTheReply) {
+        // The whole transactions pass the same verdict on to their callers.
+        for (const ReadForm& form : kReadForms) {
+            std::uint32_t out = 0;
+            EXPECT_EQ(form.run(0x1E, &out), c.status) << form.name << " " << c.completion;
+        }
+        EXPECT_EQ(WritePcodeMailBox(0x25, 0, 4, 0x10), c.status) << c.completion;
+    }
+}
+
+TEST_F(MailboxTest, ReadFormsSendTheirWordAndReturnTheReply) {
     // The callback sees the word without bit 31, while pcodeCommands keeps it: 0x1E03 here is
     // 0x80001E03 there. Index 0x1E sits in bits 15:8 and command 3 in the low byte.
     machine.pcode = [](std::uint32_t word, std::uint32_t) { return word == 0x1E03 ? 0x000A0E03u : 0u; };
-    std::uint32_t reply = 0;
-    ASSERT_EQ(GetPECIMmioMailBox(0x1E, 0, &reply), 1u);
-    ASSERT_EQ(machine.pcodeCommands.size(), 1u);
-    EXPECT_EQ(machine.pcodeCommands[0], 0x80001E03u);
-    EXPECT_EQ(reply, 0x000A0E03u);
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        std::uint32_t reply = 0;
+        ASSERT_EQ(form.run(0x1E, &reply), 1u);
+        ASSERT_EQ(machine.pcodeCommands.size(), 1u);
+        EXPECT_EQ(machine.pcodeCommands[0], 0x80001E03u);
+        EXPECT_EQ(reply, 0x000A0E03u);
+        // Cleared after the checks, so that the first form still finds a command sent by Init.
+        machine.pcodeCommands.clear();
+    }
 }
 
 TEST_F(MailboxTest, FailedTransactionsReportFailureInsteadOfTheDataRegister) {
@@ -90,6 +137,16 @@
     EXPECT_EQ(ReadPcodeMailBox(0x25, 0, 0, &out), 5u);
     EXPECT_EQ(out, 7u);
 
+    // The busy bit of the previous command is taken away before each call, so that every form meets
+    // an idle mailbox first.
+    for (const ReadForm& form : kReadForms) {
+        machine.mmio[kInterfaceAddress] = 0;
+        std::uint32_t reply = 0;
+        EXPECT_EQ(form.run(0x1E, &reply), 5u) << form.name;
+    }
+    machine.mmio[kInterfaceAddress] = 0;
+    EXPECT_EQ(WritePcodeMailBox(0x25, 0, 4, 0x10), 5u);
+
     // The solver form waits by the clock: about one second, then gives up.
     machine.msPerTimeRead = 1;
     // The fake clock advances by 1 ms each time it is read, so the polling loop reaches its
@@ -100,6 +157,22 @@
     EXPECT_GE(machine.nowMs - start, 1000u);
     EXPECT_LT(machine.nowMs - start, 1100u);
     EXPECT_EQ(out, 7u);
+}
+
+TEST_F(MailboxTest, PcodeWriteHandsItsDataToTheCommand) {
+    // The callback gets the data register as it stands when the command arrives, so the data must
+    // have been written first.
+    std::uint32_t seenWord = 0;
+    std::uint32_t seenData = 0;
+    machine.pcode = [&](std::uint32_t word, std::uint32_t data) {
+        seenWord = word;
+        seenData = data;
+        return data;
+    };
+    ASSERT_EQ(WritePcodeMailBox(0x25, 3, 4, 0x1234), 1u);
+    EXPECT_EQ(seenWord, 0x00040325u);
+    EXPECT_EQ(seenData, 0x1234u);
+    EXPECT_EQ(machine.pcodeCommands, (std::vector<std::uint32_t>{0x80040325}));
 }
 
 // An idle firmware costs no sleep; a slow one gets 1 ms before the transaction fails.
@@ -252,6 +325,35 @@
     EXPECT_DOUBLE_EQ(percent, 50.0);  // 0x10 of 0x20
 }
 
+// Here the test plays another library: it holds the shared lock from its command to its data read,
+// and a read form started meanwhile on a second thread has to wait for the release.
+TEST_F(MailboxTest, ReadFormsWaitForAnotherHolderOfTheLock) {
+    machine.pcode = [](std::uint32_t word, std::uint32_t) { return (word >> 8) & 0xFF; };
+    for (const ReadForm& form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        machine.pcodeCommands.clear();
+        HaldenStatus status = 0;
+        std::uint32_t reply = 0;
+        std::uint32_t ownReply = 0;
+        std::thread waiting;
+        {
+            telemetry::MailboxTransaction transaction(telemetry::PcodeMailboxLock());
+            ASSERT_TRUE(transaction.held());
+            const std::uint32_t word = 0x80002003;
+            EXPECT_EQ(MailBoxCommand(kMchBar, kMailboxInterface, &word, 4), 1u);
+            waiting = std::thread([&] { status = form.run(0x1E, &reply); });
+            // Time for a form that ignored the lock to overwrite the reply.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(ReadMmio32(kMchBar, kMailboxData, &ownReply), 1u);
+        }
+        waiting.join();
+        EXPECT_EQ(ownReply, 0x20u);
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(reply, 0x1Eu);
+        EXPECT_EQ(machine.pcodeCommands, (std::vector<std::uint32_t>{0x80002003, 0x80001E03}));
+    }
+}
+
 // The mailbox is one resource for the whole process: a transaction from another thread (or
 // another library holding the same lock) never lands between a command and its data read.
 TEST_F(MailboxTest, ConcurrentTransactionsDoNotInterleave) {
@@ -262,10 +364,12 @@
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (std::uint32_t i = 0; i < 200; ++i) {
                 std::uint32_t reply = 0;
-                const std::uint32_t index = 0x10 + t;
-                if (GetPECIMmioMailBox(index, 0, &reply) != 1 || reply != index) ++wrong;
+                const std::uint8_t index = static_cast<std::uint8_t>(0x10 + t);
+                // Each thread starts at another form, so different forms compete for the mailbox.
+                const ReadForm& form = kReadForms[(t + i) % std::size(kReadForms)];
+                if (form.run(index, &reply) != 1 || reply != index) ++wrong;
             }
         });
     }
